Upgrade steps cannot hold a nested block or a stored program with a block body. Inside BEGIN NOT ATOMIC, the first line that is just END or END; closes the command, even when it belongs to an inner handler block or a CASE. The BEGIN ... END body of a trigger, procedure, function or event is cut at its first line ending in a semicolon. The server then receives fragments.

Such statements should reach it whole, including a compound statement written on one line. If a block is still open when its step ends, the program should stop and name the step.

The splitter decides where a statement ends from the current line alone. It sets `composto` once, from the statement's first line. If that flag is set, the statement ends at a line equal to `END` or `END;`, and otherwise it ends at any line whose last character is a semicolon. Neither rule knows how many blocks are open, so both go wrong as soon as SQL nests.

A handler shows the first failure. Take the lines `BEGIN NOT ATOMIC`, `DECLARE EXIT HANDLER FOR SQLEXCEPTION`, `BEGIN`, `ROLLBACK;`, `RESIGNAL;`, `END;`, ``UPDATE `a` SET `b` = 1;`` and `END`. The present code closes the compound statement at the inner `END;`, makes the UPDATE a second statement and leaves the final `END` as a third. The first of these has an outer block that is never closed, and the last is not a statement at all, so the server has to refuse the step.

A trigger shows the second failure. Take ``CREATE TRIGGER `t` BEFORE INSERT ON `a` FOR EACH ROW``, then `BEGIN`, ``SET NEW.`b` = 1;``, ``SET NEW.`c` = 2;`` and `END;`. Its first line does not start with `BEGIN NOT ATOMIC`, so `composto` is false and the statement ends at the first SET. The result is again three pieces: the CREATE with half a body, a lone SET and a lone `END`.

What is needed is a count of open blocks over the text gathered so far. `statementTokens` in SqlText.h already supplies the hard part: it skips comments, upper-cases words and reduces a quoted text or name to its quote mark. An `END` inside a string, a comment or a back-quoted column therefore cannot disturb the count. I prefer that to a regular expression over raw lines, which would have to learn quoting again.

`blocosAbertos` adds one for `BEGIN` and for `CASE`, and takes one away for `END`. The exceptions are `END IF`, `END LOOP`, `END REPEAT`, `END WHILE` and `END FOR`. I do not count the openings of those constructs, because `IF` and `REPEAT` are also function names and telling the uses apart would need a real parser. Their closings must therefore not count either. `END CASE` closes the CASE that was counted, and its second word has to be skipped so that it does not open a new one.

The CASE count matters inside a compound statement even without an inner BEGIN. An assignment written as `SET x = CASE`, `WHEN a THEN 1` and `END;` on separate lines has a line that is exactly `END;`, and the present comparison ends the whole statement there. With the count, that line brings two open blocks down to one, so the statement goes on to its own END.

I do not want to apply the count to every statement. `BEGIN;` is also a way to start a transaction, and counting it would swallow whatever follows. `admiteBlocos` therefore limits counting to `BEGIN NOT ATOMIC` and to CREATE statements for a procedure, function, trigger or event, with optional `OR REPLACE` and `DEFINER`. It looks at the text gathered so far and not only at the first line, so a CREATE whose object kind sits on the second line is still recognised. Ordinary statements keep the semicolon rule as it is.

The two kinds with blocks differ in how they may end. Compound statements can close with a bare `END` today, so `terminou` has to keep accepting that. For a stored program I require the semicolon, because its body can be a single SET whose CASE expression ends a line with `END` and then continues with a comma. The count would be zero there although the statement is not finished.

For the handler example the new lines count two open blocks at `ROLLBACK;` and at `RESIGNAL;`, one at the inner `END;`, still one at the UPDATE, and zero at the last `END`. That gives one statement. For the trigger the count is one at both SET lines and zero at `END;`, so it too comes out as one statement, with its final semicolon dropped as for any other.

A compound statement on one line, such as `BEGIN NOT ATOMIC SET @a = 1; END;`, benefits as well. Today that line is not equal to `END;`, so the statement keeps absorbing what follows until a line that is just END, or until the step runs out. Under the new rule the line ends in a semicolon and the count is zero, so the statement stops where it should.

The remaining case is a block that is never closed. At present the text left over after the loop is appended as a statement whatever its shape, so a forgotten END sends the rest of the step to the server as one broken command. The list is carried by the program, so this is a mistake in its own scripts, and `passosAtualizacao` already answers a step with no statement through `qFatal`. I treat an open block in the same way, giving the step number and the first line of the unfinished statement. Other leftover text, such as a last statement without its semicolon, is still accepted.

`emPartes` needs some thought, because it depends on the number of commands and on how the first one starts. The trigger step is marked true today only because it falls into three pieces. As one command that is neither a compound statement nor a LOCK TABLES it becomes false. That is right, since the CREATE runs none of its body and is a single statement to the server. A compound statement stays true.

Splitting and lock grouping are now two separate questions, so I give the first its own function, `instrucoesDoPasso`, and leave `comandosDoPasso` to join what lies between LOCK TABLES and UNLOCK TABLES. The count reads the gathered text again at each candidate line, which is quadratic within one block. Step scripts are probably short enough for that not to matter, and uRepositorio.cpp keeps the steps it has read in a cache.

A test should pin that the handler example and the trigger example each give exactly one command, with `emPartes` true for the first and false for the second. It should also cover a multi-line CASE inside a compound statement, an `END IF;` before the closing `END`, and a one-line compound statement followed by another statement. The existing upgrade list must yield the same commands as before. I expect that it does, because a flat, well-formed compound statement reaches zero at the same END line that closes it today, but the schema tests still have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads the SQL scripts built into the program's resources and turns atualizadb.sql into numbered
  * upgrade steps. Each step's text is gathered, with @script and @piso lines expanded, has its
- * placeholders replaced, and is then split into commands by comandosDoPasso. The remaining helpers
+ * placeholders replaced, and is then split into statements by instrucoesDoPasso, which keeps nested
+ * BEGIN ... END blocks whole, and grouped into commands by comandosDoPasso. The remaining helpers
  * build the INSERT IGNORE statements that record floors and taken steps.
  */
 #include "SqlRecursos.h"
@@ -33,14 +34,68 @@
     return comando.startsWith(QLatin1String(palavras), Qt::CaseInsensitive);
 }
 
-// The command texts of a step's text: statements end at a line whose last
-// character is ";", a compound statement at its closing "END" line; a LOCK
-// TABLES goes with the statements after it up to its UNLOCK TABLES.
-QStringList comandosDoPasso(const QString &texto)
+// Whether a command is a compound statement, which runs its statements as soon as it is sent.
+bool ehComposto(const QString &comando)
+{
+    return comeca(comando, "BEGIN NOT ATOMIC");
+}
+
+// Whether BEGIN ... END blocks are counted in a command: a compound statement, or the definition of
+// a stored program, such as "CREATE OR REPLACE TRIGGER ..." or "CREATE DEFINER=`a`@`b` PROCEDURE ...".
+// Elsewhere BEGIN may only start a transaction.
+bool admiteBlocos(const QString &comando)
+{
+    static const QRegularExpression rotina(
+        QStringLiteral("^CREATE\\s+(OR\\s+REPLACE\\s+)?(DEFINER\\s*=\\s*\\S+\\s+)?"
+                       "(PROCEDURE|FUNCTION|TRIGGER|EVENT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ehComposto(comando) || rotina.match(comando).hasMatch();
+}
+
+// How many blocks a text opens and does not close. BEGIN and CASE open one and END closes one. An IF
+// or a loop is not counted when it opens, so its "END IF" or "END LOOP" is not counted either.
+int blocosAbertos(const QString &texto)
+{
+    static const QStringList naoContados{QStringLiteral("IF"), QStringLiteral("LOOP"),
+                                         QStringLiteral("REPEAT"), QStringLiteral("WHILE"),
+                                         QStringLiteral("FOR")};
+    int abertos = 0;
+    const QList<QStringList> instrucoes = statementTokens(texto);
+    for (const QStringList &palavras : instrucoes) {
+        for (int i = 0; i < palavras.size(); ++i) {
+            const QString &p = palavras.at(i);
+            if (p == QLatin1String("BEGIN") || p == QLatin1String("CASE"))
+                ++abertos;
+            if (p != QLatin1String("END"))
+                continue;
+            const QString seguinte = palavras.value(i + 1);
+            if (!naoContados.contains(seguinte))
+                --abertos;
+            if (seguinte == QLatin1String("CASE"))
+                ++i; // the CASE of "END CASE" opens nothing
+        }
+    }
+    return abertos;
+}
+
+// Whether a statement is whole at its last line so far (trimmed): the line ends in ";", or in END
+// for a compound statement, and no block is left open.
+bool terminou(const QString &instrucao, const QString &linha)
+{
+    static const QRegularExpression fimDeBloco(QStringLiteral("\\bEND$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!linha.endsWith(QLatin1Char(';')) &&
+        !(ehComposto(instrucao) && fimDeBloco.match(linha).hasMatch()))
+        return false;
+    return !admiteBlocos(instrucao) || blocosAbertos(instrucao) <= 0;
+}
+
+// The statements of a step's text, in order, without their closing ";". A block still open at the
+// step's end ends the program.
+QStringList instrucoesDoPasso(const QString &texto, int passo)
 {
     QStringList instrucoes;
     QString atual;
-    bool composto = false;
     // Blank and comment lines are dropped only between statements; inside a statement they stay. A
     // trailing CR is removed so that ";" and END are seen at the line's end.
     for (QString linha : texto.split(QLatin1Char('\n'))) {
@@ -50,15 +105,10 @@
         if (atual.isEmpty() &&
             (t.isEmpty() || t.startsWith(QLatin1String("-- ")) || t == QLatin1String("--")))
             continue;
-        if (atual.isEmpty())
-            composto = comeca(t, "BEGIN NOT ATOMIC");
-        else
+        if (!atual.isEmpty())
             atual += QLatin1Char('\n');
         atual += linha;
-        const bool fim = composto ? t.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 ||
-                                        t.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0
-                                  : t.endsWith(QLatin1Char(';'));
-        if (fim) {
+        if (terminou(atual.trimmed(), t)) {
             // The closing ";" is removed: "UPDATE t SET a = 1;" gives "UPDATE t SET a = 1".
             QString s = atual.trimmed();
             if (s.endsWith(QLatin1Char(';')))
@@ -67,9 +117,21 @@
             atual.clear();
         }
     }
-    if (!atual.trimmed().isEmpty())
-        instrucoes << atual.trimmed();
-
+    // The last statement may lack its ";", but not the END of a block.
+    const QString resto = atual.trimmed();
+    if (admiteBlocos(resto) && blocosAbertos(resto) > 0)
+        qFatal("upgrade step %d has a block with no END: %s", passo,
+               qPrintable(resto.section(QLatin1Char('\n'), 0, 0)));
+    if (!resto.isEmpty())
+        instrucoes << resto;
+    return instrucoes;
+}
+
+// The command texts of a step's text: each statement is one, except that a LOCK
+// TABLES goes with the statements after it up to its UNLOCK TABLES.
+QStringList comandosDoPasso(const QString &texto, int passo)
+{
+    const QStringList instrucoes = instrucoesDoPasso(texto, passo);
     QStringList comandos;
     QStringList travado; // from a LOCK TABLES to its UNLOCK TABLES
     for (const QString &s : std::as_const(instrucoes)) {
@@ -126,16 +188,18 @@
     QList<PassoAtualizacao> passos;
     QString texto;
     // Placeholders are replaced across the step's whole gathered text, including inserted scripts,
-    // before it is split. A step with no statement ends the program.
+    // before it is split. A step with no statement, or with a block left open, ends the program.
     auto fecha = [&] {
         if (passos.isEmpty())
             return;
         PassoAtualizacao &p = passos.last();
         p.comandos = comandosDoPasso(
-            texto.replace(QStringLiteral("{{DB}}"), banco).replace(QStringLiteral("{{VERSAO}}"), versao));
+            texto.replace(QStringLiteral("{{DB}}"), banco).replace(QStringLiteral("{{VERSAO}}"), versao),
+            int(passos.size()));
         if (p.comandos.isEmpty())
             qFatal("upgrade step %d has no statement", int(passos.size()));
-        p.emPartes = p.comandos.size() > 1 || comeca(p.comandos.first(), "BEGIN NOT ATOMIC") ||
+        // Creating a stored program runs none of its body, so alone it is a single statement.
+        p.emPartes = p.comandos.size() > 1 || ehComposto(p.comandos.first()) ||
                      comeca(p.comandos.first(), "LOCK TABLES");
         texto.clear();
     };
